The command-line tests promise that a write changes the tags it names and nothing else, but they compare only the tag fields. A `set` or `case` run that dropped the cover embedded in a FLAC file would still pass. Please cover this: a FLAC file that carries an embedded cover should still have it after `set` changes the album and again after `case` upper-cases it, with the same number of pictures and the same image bytes. Losing artwork during a simple tag change is damage that a user may notice only much later.

The comment at the top says that a command-line write changes the tags it names and nothing else. The check behind it is narrower. `tags_of` calls `external::mutagen_read` and returns only the `tags` member of the result, and the test removes the album from that object and compares what is left with `expected`. Whatever the reader reports outside `tags` never takes part in the comparison.

Pictures are exactly such a thing. `mutagen_read` is documented to return a `pictures` count next to `tags`, as a separate member. Suppose a file holds one cover and the `case` command writes the album as "NEW ALBUM" but drops the picture block. The reader then gives the same `tags` apart from the album, and a `pictures` value of 0 instead of 1. Today `QCOMPARE(now, expected)` passes, because neither side contains the count. With the count compared as well, the expected value is 1, the actual value is 0, and the test fails.

Comparing the count on the existing copies would be the smallest step, but it could prove very little. I don't know whether the fixtures carry artwork, and if they have none, the check only says that 0 equals 0. The test therefore has to put a picture into the file itself. `mutagen_write` is no help here: it sets a tag key to a list of strings, and a FLAC picture is a binary metadata block of its own. Adding a new fixture with a cover would work, but it would hide the important property in a binary file, while a block built in the test shows what is being protected.

FLAC is the practical format for this, because its layout is simple. The file starts with the four bytes `fLaC`, followed by STREAMINFO with a 4-byte header and a 34-byte body, so a new block can go in at offset 42. The block's header is one big-endian 32-bit number with the type, 6, in the top byte and the length in the lower 24 bits. The body is a series of big-endian 32-bit numbers and length-prefixed strings. `QDataStream` is big-endian by default and writes a `QByteArray` as a 32-bit length followed by its bytes, so it produces this layout directly. The only new include is `QDataStream`.

The insertion is correct only if STREAMINFO comes first and is not flagged as the last block. Both hold when the fifth byte is zero, since that byte combines the last-block flag with block type 0. The helper checks for `fLaC` followed by a zero byte and returns false otherwise, and the test verifies that result. An unsuitable fixture then stops the test before any command runs, instead of producing a malformed file.

The expected count is the fixture's own count plus one, so the test does not depend on whether the fixture already has artwork. It is also compared once before the first command, which shows that mutagen accepts the hand-built block. If the reader gives no count, `pictures_of` returns -1, the expected value becomes 0, and a second missing count of -1 still fails that comparison.

A count alone would miss a picture that survives with damaged data, so the test also looks for the image bytes in the file after each command. FLAC stores them raw, which makes a plain search enough. The image is the 8-byte PNG signature followed by 11 bytes of text, 19 bytes in total. It is not a decodable picture, but a tag write has no reason to decode it. The search could in principle match leftover bytes in padding, which is why it accompanies the count and does not replace it.

The new case should also confirm that each command really wrote, so it checks the exit status and the album, "New Album" and then "NEW ALBUM". Otherwise a command that did nothing would keep the cover and pass. The existing comparison of the tag fields stays as it is, and the opening comment gains a sentence about the FLAC cover so that it matches what is tested.

@@ -1,10 +1,12 @@
 // A command-line write changes the tags it names and nothing else: every other field, as an
-// independent reader sees it, reads back equal, in every format.
+// independent reader sees it, reads back equal, in every format. A cover embedded in a FLAC file
+// stays as well, with the same image bytes.
 #include "cli_run.h"
 
 #include "external_readers.h"
 #include "fixtures.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -17,6 +19,31 @@
     if (read.contains("error"))
         qWarning("mutagen: %s", qPrintable(read.value("error").toString()));
     return read.value("tags").toObject();
+}
+
+// How many pictures the file carries; -1 when mutagen gives no count.
+int pictures_of(const QString& path) {
+    return external::mutagen_read(path).value("pictures").toInt(-1);
+}
+
+// Embeds `image` as a front cover right after STREAMINFO, the block every FLAC file starts with.
+// False when the file does not start that way or has no other metadata block.
+bool add_flac_cover(const QString& path, const QByteArray& image) {
+    QByteArray bytes = fixtures::read(path);
+    if (!bytes.startsWith(QByteArray("fLaC\0", 5)))
+        return false;
+    // QDataStream writes numbers big-endian and a QByteArray as a 32-bit length and its bytes,
+    // which is how a PICTURE block stores them.
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << quint32(3) << QByteArray("image/png") << QByteArray("Front");
+    out << quint32(1) << quint32(1) << quint32(24) << quint32(0); // width, height, depth, palette
+    out << image;
+    QByteArray header; // block type 6 in the top byte, then the length
+    QDataStream(&header, QIODevice::WriteOnly) << ((quint32(6) << 24) | quint32(body.size()));
+    bytes.insert(4 + 4 + 34, header + body); // "fLaC", STREAMINFO's header and its body
+    fixtures::write(path, bytes);
+    return true;
 }
 
 } // namespace
@@ -70,6 +97,29 @@
         now.remove(album_key);
         QCOMPARE(now, expected);
     }
+
+    // The reader reports pictures apart from the tags, so comparing tags cannot show a lost cover.
+    void set_and_tools_keep_flac_cover() {
+        fixtures::Workspace ws;
+        const QString path = ws.copy("tagged.flac", "a.flac");
+        // A tag write has no reason to decode the image, so a PNG signature and some text will do.
+        const QByteArray image("\x89PNG\r\n\x1a\ncover bytes");
+        const int expected = pictures_of(path) + 1;
+        QVERIFY(add_flac_cover(path, image));
+        QCOMPARE(pictures_of(path), expected);
+
+        Run r = cli({"set", path, "album=New Album"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(tags_of(path).value("album").toArray(), QJsonArray{"New Album"});
+        QCOMPARE(pictures_of(path), expected);
+        QVERIFY(fixtures::read(path).contains(image));
+
+        r = cli({"case", "--mode", "upper", "--tags", "album", path});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(tags_of(path).value("album").toArray(), QJsonArray{"NEW ALBUM"});
+        QCOMPARE(pictures_of(path), expected);
+        QVERIFY(fixtures::read(path).contains(image));
+    }
 };
 
 QTEST_MAIN(TestCliOnlyChanges)
